The HART-IP fuzz target plays a single client, so a service that several clients share is never fuzzed that way. The primary host's place, and what happens when a client drops its connection while another stays, go untested. An input should be able to bring in a second client of the same service and the same device. It should choose which client sends each message and when a connection is lost. A closed client should be replaced by a new one, and two open primary sessions at once should count as a failure. Inputs that do not ask for the second client must read exactly as they do today.

The target builds one `hip::Service` and one `hip::SessionState`, and passes every message of the input to `service.handle` with that one state. When the service closes the session with an answer, the loop stops. This covers the parsing of messages and frames well, but the service is meant to outlive a session. It is handed the session state on each call precisely so that several clients can share it, and the target never does that.

What the clients share is mainly the primary host's place. `Service` keeps a single `primaryTaken_` flag, and there is an error code `kPrimaryUnavailable` for a client that comes too late. With one client, nobody ever competes for that place. `Service::ended`, which is meant for sessions that end without a close message, is not called in the present body either. A mistake in that bookkeeping would therefore pass unnoticed, however long the fuzzer runs.

I keep one service and one device and hold two session states in an array. The second bit of the first input byte asks for the second client, and the third bit opens that client's session as a secondary host before the input's own messages. The first bit keeps its meaning and opens the first client's session as the primary. Opening both from the first byte matters for the same reason as the existing shortcut: the fuzzer reaches pass-through frames from both sides without having to find two valid initiate messages.

The sender of each message has to come from the input too. I could derive it from something already in the header, such as the sequence number, but then the choice of client would be tied to a field that the service itself reads. A separate byte before each message is cleaner. Its low bit picks the client, and a value of 0xf0 or more means that this client's connection was lost before the message arrives. Only 16 of the 256 values drop the connection, so sessions usually live long enough to do something.

Losing a connection and being closed by the service lead to the same place: the old session is over and a new client connects. One helper does both. It calls `ended` only while the state is still open, because that is the case `ended` describes, and then starts from a fresh `SessionState`. With two clients a close no longer stops the input, since the other client is still there. With one client the final `r.close` test still breaks out of the loop, as it does now.

Take an input of 0x03, then 0x01, then an initiate message of 13 bytes whose header begins 01 00 00 00 00 00 00 0d and whose body asks for the primary role. Today the first byte only opens the session, and the header is read from the bytes 01 01 00 00 00 00 00 00. That gives a `byteCount` of 0, which is below `kHeaderSize`, so the loop breaks and none of the input's messages is handled. With the new reading, 0x01 selects the second client, the header starts one byte later with a `byteCount` of 13, and the service has to decide about a second primary while the first client holds that place.

The extra byte creates one new edge case. For 0x02 followed by exactly eight bytes, the loop condition holds, one byte goes to the choice of client, and seven remain. `readHeader` then returns nothing, so the result has to be tested before it is dereferenced. At present the loop condition alone guarantees the eight bytes, and for a single client it still does.

The new check is that the two sessions are never both open and primary. I place it after a closed client has been replaced, so that a state which the service leaves behind on closing cannot trip it. It also runs before the early `continue` for empty answers, so a message that gets no reply is covered as well. I infer the rule from `primaryTaken_` and `kPrimaryUnavailable`, and I test `open` together with `primary` because a refused initiate probably leaves the session closed. I do not assert which status a refused client gets, since that would tie the target to details I would still have to check in the service.

Saved inputs need a thought. Where the second bit of the first byte is clear, the second state is never used, no selector byte is read, and the messages are cut and handled as before. Where that bit is set, the same bytes now mean something else, so a saved corpus probably loses some coverage there until the fuzzer finds it again. Useful seeds for the new mode are a second client that asks for the primary role while it is taken, and one that asks after the first client was dropped.

@@ -1,7 +1,10 @@
 // The HART-IP server's reading of messages and frames: the input is the
 // byte stream of one client (a TCP session), cut into messages by their
-// headers, against the simulated device of the default device. Every answer
-// must be a whole message, and every frame in it well formed.
+// headers, or the messages of two clients that share the service, against
+// the simulated device of the default device. Every answer must be a whole
+// message, and every frame in it well formed; two clients must never both
+// hold a primary session.
+#include <array>
 #include <cstdlib>
 
 #include "ddhost/host.h"
@@ -47,6 +50,19 @@
     }
 }
 
+// Opens a client's session ahead of the input's own messages.
+void openSession(hip::Service& service, hip::SessionState& session, bool primary) {
+    hip::Header h;
+    h.id = hip::kSessionInitiate;
+    service.handle(session, hip::message(h, hip::initiateBody(primary, 60000)), false);
+}
+
+// The client's connection is gone, and a new client connects in its place.
+void reconnect(hip::Service& service, hip::SessionState& session) {
+    if (session.open) service.ended(session);
+    session = {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,21 +70,31 @@
     device::Device dev(p.description, p.image);
     device::Responder responder(dev, p.types);
     hip::Service service(responder);
-    hip::SessionState session;
+    std::array<hip::SessionState, 2> sessions;
     std::span<const std::uint8_t> in(data, size);
     // The first byte opens a session first when odd, so that most inputs
-    // reach the frames.
-    if (!in.empty() && (in[0] & 1)) {
-        hip::Header h;
-        h.id = hip::kSessionInitiate;
-        service.handle(session, hip::message(h, hip::initiateBody(true, 60000)), false);
-    }
+    // reach the frames. Its second bit brings in a second client, and its
+    // third opens that client's session too, as a secondary host.
+    const unsigned setup = in.empty() ? 0u : in[0];
+    const bool shared = (setup & 2) != 0;
+    if (setup & 1) openSession(service, sessions[0], true);
+    if (shared && (setup & 4)) openSession(service, sessions[1], false);
     if (!in.empty()) in = in.subspan(1);
     while (in.size() >= hip::kHeaderSize) {
+        // With two clients, a byte before each message picks the sender (low
+        // bit); from 0xf0 on, the sender's connection was lost before it.
+        hip::SessionState& session = sessions[shared ? in[0] & 1 : 0];
+        if (shared) {
+            if (in[0] >= 0xf0) reconnect(service, session);
+            in = in.subspan(1);
+        }
         auto h = hip::readHeader(in);
-        if (h->byteCount < hip::kHeaderSize || h->byteCount > in.size()) break;
+        if (!h || h->byteCount < hip::kHeaderSize || h->byteCount > in.size()) break;
         hip::Service::Result r = service.handle(session, in.first(h->byteCount), in.size() > 1000);
         in = in.subspan(h->byteCount);
+        if (shared && r.close) reconnect(service, session);
+        check(!(sessions[0].open && sessions[0].primary && sessions[1].open && sessions[1].primary),
+              "two primary sessions");
         if (r.out.empty()) continue;
         auto back = hip::readHeader(r.out);
         check(back && back->byteCount == r.out.size(), "byte count");
@@ -78,7 +104,7 @@
             check(f.fault == device::frame::Fault::None && f.frame.type == device::frame::kFromDevice, "frame");
             check(f.frame.data.size() >= 2, "status bytes");
         }
-        if (r.close) break;
+        if (r.close && !shared) break;
     }
     return 0;
 }
